An option's value can only be given as the next argument. `--seed=7` or `--store=run.sav`, a form many command-line tools accept, is refused as an unknown argument, and that message does not hint at the cause. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and error messages as the spaced form. A switch such as `--quiet` given a value should be refused with a message saying it takes none. The usage text should mention the new form. Command lines accepted today must keep their meaning.

At present `parseOptions` compares each whole argument with literal option names. For `--seed=7`, the string `a` is the full text `--seed=7`, which equals none of those literals, so the chain falls through to its last branch and the error is `unknown argument '--seed=7'`. The option exists and the value is fine, but the only spelling the code understands is two separate arguments.

The cause is that the `value` lambda knows one source for a value: the argument after the current one. It checks `i + 1` against `args.size()`, then advances `i` and copies. Every option that takes a value goes through this lambda, including `--window`, `--seed` and `--monkey`, which read into `v` first. That makes the lambda the right place to teach the second source, because all of those branches gain it without any change to their own validation.

For that to work, the name must be separated from the attached text before any comparison runs. I cut the argument at its first equals sign and keep the right-hand side in a `std::optional<std::string>`. The optional matters because `--store=` and `--store` are different inputs: the first attaches an empty value, while the second attaches none and must still look at the next argument. An empty string alone could not tell them apart.

Cutting at the first equals sign also keeps values that contain one. `--store=a=b` gives the name `--store` and the value `a=b`. Cutting at the last sign would produce the name `--store=a`, which matches nothing, so a perfectly good path would be refused.

I only split arguments that start with two dashes. The short `-h` takes no value, and a stray word such as `x=1` is not an option at all, so `-h=1` and `x=1` stay whole and end in the same unknown-argument message as now. An argument consumed as a value is never split either, because `value` copies `args[++i]` directly. `--store a=b` therefore keeps storing `a=b`.

Splitting creates a new danger for switches. Once `--quiet=1` is reduced to the name `--quiet`, a plain comparison would match and silently drop the `1`. Worse, `--headless=false` would turn headless mode on. Today both are refused, and they must stay refused, but the message can now be more useful: `--quiet takes no value`. For that kind of input the error text changes while the result remains `std::nullopt`.

I could put that check into each switch branch, but there are six such branches, and a forgotten one would fail silently. A check after the chain that asks whether the attached value was consumed would also work, but it needs a mutable marker beside the lambda and it reports only after the member has been written. I prefer to state which options are switches in one place, so that the check exists once.

That leads to a table, `kFlags`, where each row holds the name, a pointer to the `bool` member and the value to store. The stored value is part of the row because `--monkey-no-jumps` sets `monkeyJumps` to false, whereas the others set their member to true. `--help` and `-h` become two rows for the same member, and parsing still goes on after either of them, so a bad argument later in the list still produces an error.

The same chain also has many branches that do nothing but call `value` on one string member. They differ only in the name and the member, so they become rows of `kTextOptions`. `--host` and `--renderer` fit there as well, since each stores text that must be one of two words. Their rows carry the two words, and the message is assembled in the order used now. For `--host web` both the present and the new lines give `--host wants record or auto, not 'web'`, and `--host=web` now gives exactly the same text.

I leave `--window`, `--seed`, `--expect-finished`, `--monkey` and `--audio` as branches. Each converts its text into something else, so a table would need callbacks that are harder to read than the code they replace. `--audio` looks close to `--host`, but it ends in a `bool` instead of a string, and one exception in the table would cost more than its branch does.

One detail in the last branch needs attention. It builds its message from `a`, which would now be only the name, so `--sed=7` would be reported as `--sed`. Using `args[i]` there keeps the complete argument in the message. The index is still on the original argument at that point, because no branch has called `value` before the fall-through.

Two examples show the difference. With `--store=run.sav --quiet`, the present lines stop at the first argument with `unknown argument '--store=run.sav'`; the new lines store `run.sav` in `storeFile`, leave `i` where it is, and then read `--quiet` as a switch. With `--store --quiet`, both versions take `--quiet` as the file name. That behaviour is documented in the comment beside the lambda, and I keep it, because existing command lines must not change meaning. An empty attached value behaves like an empty separate argument: `--store=` stores an empty string, and `--host=` is refused because empty text is neither of its two words.

The usage text needs a sentence about the new form, otherwise nobody finds it. The executable prints that text both for help and after an error, so one line at the end covers both cases. The synopsis itself can stay in the spaced form, since repeating every option in two spellings would make it much harder to scan. The comment at the top should also say where a value may come from, and where a plain switch or text option is declared.

Tests should pin both spellings to equal results for at least a number, a path and a two-word choice, such as `--seed=7`, `--store=a=b` and `--renderer=gl`. They should check that `--quiet=1` fails with the message that it takes no value, that `--monkey-no-jumps` still leaves `monkeyJumps` false, and that `--store` as the last argument still reports `--store needs a value`. A misspelled `--sed=7` should be quoted in full in its error.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error message at the first argument it
  * cannot accept. parseOptions walks the list once, left to right, and writes each flag or value
- * into the struct as it goes. Numbers pass through strict helpers that take digits only, and
+ * into the struct as it goes. A value is the next argument, or the text after '=' in the same one.
+ * Plain switches and options stored as text are rows of kFlags and kTextOptions; the others have
+ * a branch of their own. Numbers pass through strict helpers that take digits only, and
  * window sizes through parseWindowSize. Paths are stored as given, without a look at the disk. A
  * repeated option overwrites its earlier value, except --expect-finished, whose levels add up.
  */
@@ -13,6 +15,62 @@
 namespace app {
 
 namespace {
+
+// An option that takes no value: naming it stores `value` in the member.
+struct Flag { const char* name; bool Options::*member; bool value; };
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--quiet", &Options::quiet, true},
+    // Parsing goes on after this flag, so a bad argument further along still ends in an error.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--store-fresh", &Options::storeFresh, true},
+    {"--monkey-no-jumps", &Options::monkeyJumps, false},
+};
+
+// An option whose value is stored as given. With `first` and `second` set, it must be one of them.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--content", &Options::contentDir},
+    {"--store", &Options::storeFile},
+    {"--script", &Options::scriptFile},
+    {"--dump", &Options::dumpFile},
+    {"--host", &Options::host, "record", "auto"},
+    {"--profile", &Options::profileFile},
+    {"--final-screenshot", &Options::finalScreenshot},
+    {"--shots", &Options::shotsDir},
+    {"--content-report", &Options::contentReport},
+    {"--journal", &Options::journalFile},
+    {"--renderer", &Options::renderer, "cpu", "gl"},
+};
+
+// The row of that name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& r : rows)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// `attached` is empty without a '=', and holds an empty string for "--store=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The split is at the first '=', so "--store=a=b" has the value "a=b". Only arguments that start
+// with two dashes are split.
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // from_chars accepts no sign or leading space for an unsigned number, reports overflow and stops
 // at the first non-digit, so the end check is what refuses "12px". `out` may change even when the
@@ -56,10 +114,16 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the next argument, so the loop does not read the value as an option. Whatever
-    // stands there is taken: "--store --quiet" names a store file "--quiet" and leaves quiet off.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one. Otherwise it moves i onto the next argument, so
+    // the loop does not read the value as an option. Whatever stands there is taken:
+    // "--store --quiet" names a store file "--quiet" and leaves quiet off.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,15 +132,20 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--quiet") {
-      o.quiet = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this flag, so a bad argument further along still ends in an error.
-      o.help = true;
+    if (const Flag* flag = findRow(kFlags, a)) {
+      // Without this check "--headless=false" would turn headless on.
+      if (arg.attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*flag->member = flag->value;
+    } else if (const TextOption* text = findRow(kTextOptions, a)) {
+      std::string& out = o.*text->member;
+      if (!value(out)) return std::nullopt;
+      if (text->first && out != text->first && out != text->second) {
+        error = a + " wants " + text->first + " or " + text->second + ", not '" + out + "'";
+        return std::nullopt;
+      }
     } else if (a == "--window") {
       if (!value(v)) return std::nullopt;
       if (!parseWindowSize(v, o.width, o.height)) {
@@ -84,10 +153,6 @@
         return std::nullopt;
       }
       o.sizeGiven = true;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return std::nullopt;
-    } else if (a == "--store") {
-      if (!value(o.storeFile)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       uint32_t s;
@@ -97,24 +162,6 @@
       }
       // The optional keeps a given seed of 0 distinct from no seed at all.
       o.seed = s;
-    } else if (a == "--script") {
-      if (!value(o.scriptFile)) return std::nullopt;
-    } else if (a == "--dump") {
-      if (!value(o.dumpFile)) return std::nullopt;
-    } else if (a == "--host") {
-      if (!value(o.host)) return std::nullopt;
-      if (o.host != "record" && o.host != "auto") {
-        error = "--host wants record or auto, not '" + o.host + "'";
-        return std::nullopt;
-      }
-    } else if (a == "--profile") {
-      if (!value(o.profileFile)) return std::nullopt;
-    } else if (a == "--final-screenshot") {
-      if (!value(o.finalScreenshot)) return std::nullopt;
-    } else if (a == "--shots") {
-      if (!value(o.shotsDir)) return std::nullopt;
-    } else if (a == "--store-fresh") {
-      o.storeFresh = true;
     } else if (a == "--expect-finished") {
       if (!value(v)) return std::nullopt;
       size_t start = 0;
@@ -134,24 +181,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-    } else if (a == "--content-report") {
-      if (!value(o.contentReport)) return std::nullopt;
     } else if (a == "--monkey") {
       if (!value(v)) return std::nullopt;
       if (!parseUint64(v, o.monkeyEvents)) {
         error = "--monkey wants a number of events, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--monkey-no-jumps") {
-      o.monkeyJumps = false;
-    } else if (a == "--journal") {
-      if (!value(o.journalFile)) return std::nullopt;
-    } else if (a == "--renderer") {
-      if (!value(o.renderer)) return std::nullopt;
-      if (o.renderer != "cpu" && o.renderer != "gl") {
-        error = "--renderer wants cpu or gl, not '" + o.renderer + "'";
-        return std::nullopt;
-      }
     } else if (a == "--audio") {
       if (!value(v)) return std::nullopt;
       if (v != "real" && v != "record") {
@@ -160,7 +195,7 @@
       }
       o.realAudio = v == "real";
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -176,7 +211,8 @@
          "                 [--store-fresh] [--expect-finished N[,N...]] [--final-screenshot FILE]\n"
          "                 [--monkey EVENTS [--monkey-no-jumps]] [--journal FILE]\n"
          "                 [--audio record|real] [--shots DIR (with --autoplay)]\n"
-         "                 [--renderer cpu|gl]\n";
+         "                 [--renderer cpu|gl]\n"
+         "An option's value may also follow an equals sign, as in --seed=7.\n";
 }
 
 }  // namespace app
